The report sort bench compares the key of each ordered record with the line that `sort` writes. Records with equal keys look the same there, so an order that swaps them, or lists one of them twice, passes. The sort promises to keep such records in record-number order. Beyond 9,999 records a key no longer identifies its record, yet neither measured file is made to hold many equal keys. The bench should fail when equal keys leave record-number order. It should also measure a third file rich in equal keys, and print for each file how many records share a key.

The check at the end of `runFile` reads the file that `sort` wrote, line by line, and compares line i with `keys[sorted.order[i]]`. That proves that the sequence of keys is right. It does not prove that the sequence of records is right, because the comparison looks only at key text, and two records with the same key give the same text.

This matters because of what a key contains. The rule in sort_keys.h is that the record-number part is "0" and the last four digits, so records 10,000 apart get the same part. If their category and name also match, their whole keys are equal. The same header promises that such records keep their record-number order. The bench is therefore timing a sort that has a stability duty without ever checking that duty.

A small example shows the gap. Take records 5 and 10005, both named "MENU 7" in category 2. The category part is "0000000002000" for both, the name bytes are the same, and the number part is "00005" for both. Suppose the sort puts 10005 at line 40 and 5 at line 41. The present comparison finds line 40 equal to the key of record 10005 and line 41 equal to the key of record 5, so the bench goes on to print its timings as if all were well.

A worse order also passes. If the sort writes record 5 into both places and loses record 10005, both lines still match, since the key of record 5 is the text that `sort` put on both of them. For a report this would mean one record printed twice and another one missing, so a swap of equal keys is not the only fault that the present check lets through.

The fix for the check is one more rule: when the record at line i has the same key as the record at line i - 1, its number must be greater. I compare strictly, so a repeated record is rejected as well as a swapped pair. In the example, the first order fails at line 41 because 5 is not greater than 10005, and the second fails there because 5 is not greater than 5. The order 5, 10005 passes.

This rule together with the key comparison settles the whole order. Keys ascend as `sort` has them, and within one key the numbers strictly rise, so no record can appear twice. If every entry also lies between 1 and the record count, then that many distinct entries must be exactly all the records. For that reason I test the range too, and I do it before the entry is used as an index into the table, so a bad entry gives a message instead of a read outside the keys.

I considered letting `sort` judge stability by writing a full record number beside each key. That would need a second key file and a second command with its own field options, or the lines of the timed command would no longer be the keys that the bench builds. Comparing neighbours in the order needs nothing new on disk, and it rests directly on the documented promise of `sortRecordOrder`.

The check alone is not enough, because it has to meet equal keys to mean anything. Numbered items draw six random digits for each name, so equal whole keys are probably very rare there, and named items vary both words and category at random. Neither file is designed for ties. A sort that slows down on long runs of equal keys, or that mishandles them, could therefore look healthy in both files.

So I want a third `ItemMaker`, `repeatedItem`, which draws from a menu of 20 items. The category follows from the item, so a repeated name always brings its category with it and does not split into several keys. At 1,000,000 records, each four-digit ending occurs 100 times, and 20 items divide those into about 5 records to a key on average. That is also closer to a store file in which the same few things are sold over and over, and it makes ties the ordinary case rather than an accident.

The record count matters here. With 9,999 records or fewer, every number part is different, so even the repeated file has no equal keys. The bench still runs correctly on such a file, but the tie rule has nothing to examine. I do not want to reject small counts, since they are useful for a quick look. Instead the output states how many records share their key and how many records the most common key has, so a reader can see whether a run exercised the case at all.

Counting these costs little inside the same loop. A counter holds how many records so far have the current key. When it reaches 2, both the first and the second record become sharers, so the total rises by 2, and each further record adds 1. Three records with one key therefore give a total of 3 and a largest group of 3. A file without ties gives a total of 0 and a largest group of 1.

The check then has enough state of its own to deserve a function, `checkOrder`, which returns the counts, or nothing once it has printed what went wrong. I use `std::optional` for that, with its header included directly. The message for a key that differs from that of `sort` keeps its wording, and a tie fault gets a separate message, because the two point to different mistakes in the sort. On failure `runFile` still returns false before it removes the directory, so the files stay there for inspection.

All of this happens after the timing loops, so the seven measured runs contain no extra work from the check. The third file does make the whole bench longer, since it repeats every measurement. It goes through the same `runFile`, so it prints its own ratio against the same target, and that target remains a printed figure rather than a condition. `run` joins the files with `&&`, so a tie fault gives exit status 1 like any other ordering fault. The opening comment speaks of two files and has to say three.

To confirm the behaviour, I would run the default count and expect the repeated file to report most of its records as sharing a key, then run 9,999 records and expect 0 for each file. The tie rule itself is best pinned by swapping two neighbouring entries with equal keys in `sorted.order` just before the check, which must produce the new message and a failing exit status. Copying one of those entries over the other must do the same.

@@ -1,12 +1,15 @@
 // The report writer's sort on 1,000,000 sales items: building the sort keys from the data
 // file (fields 3, the category, then 1, the name) and ordering the records, against
 // `sort --parallel=1` of the same keys written one per line, in the same run. The keys
-// sort writes are checked against the order found here. Two files: named items (names of
-// words, categories at random: keys that vary in more than 64 bits) and numbered items
-// ("ITEM" and six digits, categories in runs, as the report bench has them). The keys
-// are given up to the sort, as the sort step gives them. The key building is also set
-// beside a read(2) loop over the file in 256 KiB blocks, and the sorting beside
-// std::sort of as many 64-bit words (one a key, its bytes folded).
+// sort writes are checked against the order found here, and records with equal keys, which
+// look alike in sort's lines, must stand in record-number order. Three files: named items
+// (names of words, categories at random: keys that vary in more than 64 bits), numbered
+// items ("ITEM" and six digits, categories in runs, as the report bench has them) and
+// repeated items (a small menu: beyond 9,999 records many share their whole key). How many
+// records share a key is printed for each file. The keys are given up to the sort, as the
+// sort step gives them. The key building is also set beside a read(2) loop over the file
+// in 256 KiB blocks, and the sorting beside std::sort of as many 64-bit words (one a key,
+// its bytes folded).
 //
 //   report_sort_bench [records]      (default: 1000000)
 //
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,16 @@
   const size_t perCategory = std::max<size_t>(count / kCategories, 1);
   return {"ITEM " + std::to_string(random.below(900000) + 100000),
           static_cast<double>(std::min(r / perCategory, kCategories - 1) + 1)};
+}
+
+// A menu of a few items sold again and again, each always in the same category. A key holds
+// only the last four digits of the record number, so records 10,000 apart with the same
+// item have equal keys: at a million records, about five to a key.
+Item repeatedItem(Random& random, size_t, size_t) {
+  constexpr size_t kMenuItems = 20;
+  constexpr size_t kCategories = 5;
+  const size_t item = random.below(kMenuItems);
+  return {"MENU " + std::to_string(item + 1), static_cast<double>(1 + item % kCategories)};
 }
 
 // A sales item file of `count` records with real-looking names, prices, categories and
@@ -184,6 +198,48 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   sched_setaffinity(0, sizeof set, &set);
+}
+
+// The records whose whole key another record has too: only their numbers order them.
+struct SharedKeys {
+  size_t records = 0;
+  size_t mostToOneKey = 0;
+};
+
+// Checks `order` against the keys as sort wrote them to `sortedPath`: line i must be the
+// key of record order[i], and of records with equal keys the lower number must come first
+// (so no record comes twice). Says on stderr what is wrong and returns nothing when the
+// order fails; else the records that share their keys.
+std::optional<SharedKeys> checkOrder(const char* title, const SortKeyTable& keys,
+                                     const std::vector<int32_t>& order,
+                                     const std::string& sortedPath) {
+  const size_t count = keys.size() - 1;
+  std::ifstream sortedKeys(sortedPath, std::ios::binary);
+  std::string line;
+  SharedKeys shared;
+  size_t before = 0;   // the record at the line before (0: none)
+  size_t sameKey = 0;  // records so far with the key of this line
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t record = static_cast<size_t>(order[i]);
+    const bool inTable = record >= 1 && record <= count;
+    if (!std::getline(sortedKeys, line) || !inTable || line != keys[record]) {
+      std::fprintf(stderr, "%s: order differs from sort's at line %zu\n", title, i);
+      return std::nullopt;
+    }
+    if (before != 0 && line == keys[before]) {
+      if (record <= before) {
+        std::fprintf(stderr, "%s: equal keys out of record order at line %zu\n", title, i);
+        return std::nullopt;
+      }
+      ++sameKey;
+      shared.records += sameKey == 2 ? 2 : 1;  // the second brings the first along
+    } else {
+      sameKey = 1;
+    }
+    shared.mostToOneKey = std::max(shared.mostToOneKey, sameKey);
+    before = record;
+  }
+  return shared;
 }
 
 bool runFile(const char* title, size_t records, ItemMaker makeItem) {
@@ -242,15 +298,8 @@
     floorCpu.push_back(childCpuSeconds() - cpu);
   }
 
-  std::ifstream check(outPath, std::ios::binary);
-  std::string line;
-  for (size_t i = 1; i <= records; ++i) {
-    std::getline(check, line);
-    if (line != keys[static_cast<size_t>(sorted.order[i])]) {
-      std::fprintf(stderr, "%s: order differs from sort's at line %zu\n", title, i);
-      return false;
-    }
-  }
+  const std::optional<SharedKeys> shared = checkOrder(title, keys, sorted.order, outPath);
+  if (!shared) return false;
   std::filesystem::remove_all(dir);
 
   const double a = bench::median(ours);
@@ -258,6 +307,8 @@
   const double read = bench::median(reading);
   const double build = bench::median(building);
   std::printf("%s: %zu records, keys of %zu bytes\n", title, records, keys.width());
+  std::printf("  records that share their key   %7zu     (at most %zu to one key)\n",
+              shared->records, shared->mostToOneKey);
   std::printf("  keys + sort (median of %d)     %7.1f ms\n", kRuns, 1000 * a);
   std::printf("    building the keys            %7.1f ms  (%.2fx the read(2) floor)\n",
               1000 * build, build / read);
@@ -277,7 +328,8 @@
 int run(size_t records) {
   stayOnThisCpu();
   const bool ok = runFile("named items", records, namedItem) &&
-                  runFile("numbered items", records, numberedItem);
+                  runFile("numbered items", records, numberedItem) &&
+                  runFile("repeated items", records, repeatedItem);
   return ok ? 0 : 1;
 }
 
